The panel's display arithmetic rests on numbers that nothing ties together when the program is built. If the artwork's colour strip is made narrower, the bar graph silently stops growing before the top of a range, and the panel's starting bar width no longer matches the strip. The worked values in the comments for clock bytes, level digits and bar widths can also go stale unnoticed. Please make the build fail when these stop holding, or when the meter's "no clock" mark could be read as two decimal digits. What the panel shows must not change.

The bar graph's arithmetic sits in `unclampedBarWidth`, which has one `switch` case per range code. Each case carries its own floor, its own slope and the shared `kBarMinimum` of 4 pixels. The result is then limited in `barWidth` with `std::min` against `panellayout::kColorBar.width()`. That limit is right for a level beyond the range, but it also hides a mismatch between the slopes and the strip.

With the present numbers the two agree. The wide range at 1300 tenths gives 1000 * 3 / 20 + 4 = 154, and the strip is 156 pixels wide. The 30 to 90 range at its top of 900 gives 600 / 4 + 4, which is also 154. So the strip holds the bar at the top of a range, with two pixels to spare.

Suppose the artwork changes and `kColorBar` becomes 150 pixels wide. The code still compiles, and `barWidth` returns 150 for each level from 1274 to 1300 on the wide range, so those levels look the same. On the 30 to 90 range the bar stops growing at 884, before the range ends at 900. No error appears anywhere, because the limit does exactly what it is meant to do.

There is a second dependency on the same strip. `PanelView` starts with a `barWidth` of 156, which is the strip's width written out as a plain number. A new strip width would leave that default behind, and the panel would start with a bar that no longer matches the artwork until the first status with a known range arrives.

The comments have a similar weakness. They say that 0x37 gives 3 and 7, that 700 on the 30 to 90 range gives 104, and that 623 reads as 62.3. These are precise statements about the code, but a later change to the arithmetic can make them false without any sign. The unit tests probably cover some of these values at run time, yet they only help someone who builds and runs them. The relations involve constants alone, so the compiler can check them on each build.

I therefore want `static_assert` checks next to the code they describe. The file already uses `std::optional`, so C++17 is available, and with it come `constexpr` lambdas that can be called directly inside a `static_assert`. I prefer those lambdas to named checking functions, because a function in an unnamed namespace that is used only in a `static_assert` can trigger an unused-function warning in some compilers.

To check the top of each range, the code has to know where that top is, and the `switch` records only the floors. I could leave the `switch` alone and list the four tops in the check, but then the ranges would be described in two places that could drift apart. A small table, `kBarScales`, is better: each row holds the range code, the floor, the top and the slope as `pixels` per `tenths`. The drawing and the check then read the same rows.

The arithmetic has to stay identical, including the integer truncation. A slope of one pixel per 4 tenths becomes a multiplication by 1 followed by a division by 4, which truncates exactly as the present division does. The wide range keeps its order of multiplying by 3 before dividing by 20. For example, 700 with `kRange30to90` gives 104 under the present lines and 400 * 1 / 4 + 4 = 104 under the new ones. A level equal to the floor, or below it, still gives 4.

A code that names no range still yields `std::nullopt`, now because the loop finds no matching row instead of through `default`. One thing is lost with the `switch`: the compiler rejects duplicate case labels, whereas the loop would simply use the first of two rows with the same code. With four rows, each named by its own enumerator, I accept that. The cost of the loop does not matter at four comparisons per status update.

The level digits need one more step. `levelDigits` is declared in the header without `constexpr`, and the definition cannot add it on its own. I move the body into a local `constexpr` function, `splitLevel`, and let `levelDigits` return its result, so callers keep the same function and the same digits. The checked examples are 0, 623, 1048, 9999 and 10000. The last two matter most, because they lie on either side of the limit where the display changes from four digits to E, r, r and a blank.

For the clock, `bcdDigits` only needs to become `constexpr`. I check the two bytes from its comment, 0x37 and 0x3C, and add 0xA0 so that a bad high nibble is covered as well as a bad low one. A separate check belongs in `PanelClock::update`, where `kNoClockMark` is compared with the three bytes. The mark is 0x5A, whose low nibble is 10, so it can never be a real time. If the mark were ever changed to something like 0x59, a genuine 59 would be taken for a missing clock, and the build should refuse that.

The comparison with the strip has to be "not wider than" and not "equal to", since the bar reaches 154 of 156 pixels today. Requiring equality would fail at once, and satisfying it would mean changing what the panel draws. The starting width is different: it is the full 156, so there I compare for equality with `kColorBar.width()`. `PanelView` is a plain aggregate with default member initialisers, so `PanelView{}` can be evaluated at compile time.

One relation stays outside these checks. `rangeLimits` supplies the range ends in whole dB for the labels, and the header declares it as an ordinary function, so it cannot be evaluated in a `static_assert`. The tops in the table should equal its high ends times ten, and they follow the enumerator names: 900, 1100, 1300 and 1300. If someone wants that tied down too, a unit test that compares the two is the place for it.

Since the run-time results are meant to stay as they are, the tests should pin exactly that: the widths at the floor, one step above it, at the top and far beyond it for each range code, plus a code such as 0x00 that leaves the width unset. The new checks themselves need no test at run time. Setting the strip to 150 pixels locally is a quick way to see them work, because both the range check and the starting-width check should then stop the build with their messages.

@@ -4,6 +4,7 @@
 #include "panel/PanelLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ql708 {
 
@@ -11,35 +12,66 @@
 constexpr int kBarMinimum = 4;
 
 // The two decimal digits of a BCD byte; false when a nibble is A to F.
-bool bcdDigits(std::uint8_t b, int &tens, int &units)
+constexpr bool bcdDigits(std::uint8_t b, int &tens, int &units)
 {
     // Example: 0x37 gives tens 3 and units 7; 0x3C gives units 12 and fails.
     tens = b >> 4;
     units = b & 0x0F;
     return tens <= 9 && units <= 9;
 }
-
-std::optional<int> unclampedBarWidth(std::uint8_t rangeCode, int L)
-{
-    switch (rangeCode) {
-    case kRange30to90:
-        // The range's floor in tenths of a dB maps to kBarMinimum, and each 4 tenths above it adds
-        // a pixel. Example: 700 on the 30 to 90 range gives (700 - 300) / 4 + 4 = 104.
-        return L > 300 ? (L - 300) / 4 + kBarMinimum : kBarMinimum;
-    case kRange50to110:
-        return L > 500 ? (L - 500) / 4 + kBarMinimum : kBarMinimum;
-    case kRange70to130:
-        return L > 700 ? (L - 700) / 4 + kBarMinimum : kBarMinimum;
-    case kRange30to130:
-        // The wide range adds 3 pixels per 20 tenths: 1300 gives 1000 * 3 / 20 + 4 = 154.
-        return L > 300 ? (L - 300) * 3 / 20 + kBarMinimum : kBarMinimum;
-    default:
-        return std::nullopt;
-    }
-}
-} // namespace
-
-std::array<int, 4> levelDigits(unsigned L)
+static_assert([] {
+    int tens = 0, units = 0;
+    return bcdDigits(0x37, tens, units) && tens == 3 && units == 7;
+}(), "0x37 must read as the digits 3 and 7");
+static_assert([] {
+    int tens = 0, units = 0;
+    return !bcdDigits(0x3C, tens, units) && !bcdDigits(0xA0, tens, units);
+}(), "a nibble of A to F must fail");
+
+// How the bar graph draws one range. The levels are in tenths of a dB.
+struct BarScale {
+    std::uint8_t rangeCode;
+    int floorLevel; // maps to kBarMinimum, as does any level below it
+    int topLevel;
+    int pixels; // the bar grows by this many pixels
+    int tenths; // for each this many tenths above floorLevel
+};
+
+constexpr BarScale kBarScales[] = {
+    {kRange30to90, 300, 900, 1, 4},
+    {kRange50to110, 500, 1100, 1, 4},
+    {kRange70to130, 700, 1300, 1, 4},
+    {kRange30to130, 300, 1300, 3, 20},
+};
+
+constexpr int scaledWidth(const BarScale &scale, int L)
+{
+    if (L <= scale.floorLevel)
+        return kBarMinimum;
+    return (L - scale.floorLevel) * scale.pixels / scale.tenths + kBarMinimum;
+}
+
+constexpr std::optional<int> unclampedBarWidth(std::uint8_t rangeCode, int L)
+{
+    for (const BarScale &scale : kBarScales) {
+        if (scale.rangeCode == rangeCode)
+            return scaledWidth(scale, L);
+    }
+    return std::nullopt;
+}
+static_assert(unclampedBarWidth(kRange30to90, 700) == 104, "(700 - 300) / 4 + 4 = 104");
+static_assert(unclampedBarWidth(kRange30to130, 1300) == 154, "1000 * 3 / 20 + 4 = 154");
+
+// On a narrower strip the bar would stop growing before the top of the range.
+static_assert([] {
+    for (const BarScale &scale : kBarScales) {
+        if (scaledWidth(scale, scale.topLevel) > panellayout::kColorBar.width())
+            return false;
+    }
+    return true;
+}(), "kColorBar must hold the bar at the top of every range");
+
+constexpr std::array<int, 4> splitLevel(unsigned L)
 {
     // Four digits hold at most 999.9, so 10000 or more shows E, r, r and a blank tenths place.
     if (L >= 10000)
@@ -49,15 +81,45 @@
     return {thousands != 0 ? thousands : kDigitBlank, int(L % 1000 / 100), int(L % 100 / 10),
             int(L % 10)};
 }
+static_assert([] {
+    constexpr struct {
+        unsigned level;
+        int digits[4];
+    } examples[] = {
+        {0, {kDigitBlank, 0, 0, 0}},
+        {623, {kDigitBlank, 6, 2, 3}},
+        {1048, {1, 0, 4, 8}},
+        {9999, {9, 9, 9, 9}},
+        {10000, {kDigitLetterE, kDigitSmallR, kDigitSmallR, kDigitBlank}},
+    };
+    for (const auto &example : examples) {
+        const std::array<int, 4> shown = splitLevel(example.level);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != example.digits[i])
+                return false;
+        }
+    }
+    return true;
+}(), "the example levels must give their digits");
+} // namespace
+
+std::array<int, 4> levelDigits(unsigned L)
+{
+    return splitLevel(L);
+}
 
 std::optional<int> barWidth(std::uint8_t rangeCode, unsigned shownLevel)
 {
     // Beyond the strip's end there is nothing to draw, whatever level the meter reports.
     const int L = int(std::min(shownLevel, 10000u));
     if (const std::optional<int> w = unclampedBarWidth(rangeCode, L))
+        // The strip holds the top of each range, so this cuts only levels above the range.
         return std::min(*w, panellayout::kColorBar.width());
     return std::nullopt;
 }
+// The view starts with the whole strip lit.
+static_assert(PanelView{}.barWidth == panellayout::kColorBar.width(),
+              "PanelView's starting barWidth must match kColorBar");
 
 MaxMinDecision maxMinDecision(const MeterStatus &s)
 {
@@ -99,6 +161,10 @@
     if (seconds == m_lastSeconds)
         return;
     using status_layout::kNoClockMark;
+    static_assert([] {
+        int tens = 0, units = 0;
+        return !bcdDigits(kNoClockMark, tens, units);
+    }(), "a real clock byte must not look like the no-clock mark");
     if (seconds == kNoClockMark || minutes == kNoClockMark || hours == kNoClockMark) {
         // Because 2 is remembered instead of the mark, a later real seconds byte of 0x02 is
         // skipped once, while a repeated mark is handled again.
